The fit's tests cover the random deviates, the linear solver, the check on a pass's result and the whole mrq command. The steps between solver and command are only tested through the command, so a wrong derivative or a misplaced covariance can go unnoticed as long as the parameters still come out right. Please test directly that the derivatives of the two-line model agree with the model itself, that the covariance reaches the right parameters when some are held, and that a fit with a held parameter gives the expected values, chi-squared and covariance.

The opening comment says the file tests the fit from its parts upwards, and then names the random deviates, the linear solver, the check on a pass's result and the whole command. Between the solver and the command there is a gap. The model sum_of_gaussians, covariance_sort and the iteration mrq_step are declared in the header the file includes, but the comment names no test for them, so only the command run exercises them.

The command run is a weak witness for these parts. It compares the six parameters of the first pass with their true values to within 0.2 percent, so a[2] may come back anywhere from 99.8 to 100.2. Suppose the derivative by the width came out twice too large. The gradient would still vanish at the same parameters, so the fit would probably still arrive there and the comparison would hold. The uncertainty of that width would be wrong by a factor of two, and these parameter comparisons would not show it.

For the derivatives I compare dyda with central differences of the model's own value. The alternative is to write out the Gaussian formula again in the test, but that copies the implementation and ties the test to one convention for the width. The differences only ask that the value and its derivatives belong together, which is what the fitter relies on. The natural place to take them is the pair of lines the other tests already use, 50000, 100, 30 and 20000, 180, 15.

The positions matter, because far from a line all of its derivatives are practically zero and agreement there proves nothing. I take 80, 140, 170 and 195, so each line is sampled on both flanks, and 140 lies between the two centres. The step is a hundred-thousandth of each parameter, for example 0.5 for the height 50000 and 0.001 for the position 100. With a step that small the truncation error lies far below a tolerance of 1e-3, and double precision keeps the rounding error below it too.

The covariance needs a case in which the packed block and its final place differ. With four parameters, of which a[2] and a[4] are free, the block 4, -1, -1, 9 arrives in rows and columns 1 and 2. Afterwards 4 belongs at [2][2], 9 at [4][4] and -1 at [2][4] and [4][2], with zeros everywhere else. Since a[1] is held, row 1 starts with 4 and -1 and must end empty, so a routine that leaves the block where it was fails at once. The numbers are only moved, so I can compare them exactly.

For the iteration I want a fit whose answer I can work out on paper. The header promises a fitter for any model, so a parabola a[1] + a[2] x + a[3] x^2 serves better than a second Gaussian fit: it is linear in its parameters and its curvature is a small matrix of sums. The existing command run already covers the Gaussian case with noise, and a hand calculation for that would not be practical.

The points sit at x from -2 to 2 on 3 + 0.5 x - 2 x^2, which gives y values of -6, 0.5, 3, 1.5 and -4. I hold a[2] at 0 instead of its true 0.5, so a fitter that lets a held parameter move shows it immediately. The positions are symmetric about 0, so the missing slope does not disturb the other two parameters, and they must still come out at 3 and -2. Each residual is 0.5 x, and with sig at 0.5 chi-squared is the sum of x squared, which is 10.

The covariance of that fit also follows by hand. The sums over the free parameters are 5, 10 and 34, their determinant is 70, and sig squared is 0.25. The variance of a[1] is therefore 0.25 * 34 / 70, about 0.1214, that of a[3] is 0.25 * 5 / 70, about 0.0179, and the covariance between them is -0.25 * 10 / 70, about -0.0357. Row and column 2 must be zero. This pins down both the scaling by sig and the placement around a held parameter at the end of a real fit.

An iteration starts with a negative alamda, and a call with alamda at 0 ends the fit and delivers the covariance. Ten iterations are ample for a linear model. Near the minimum chi-squared hardly responds to the parameters, so I allow them 1e-6 instead of demanding full precision. I check chi-squared before the closing call, because what that call does to it is not something I want to rest on. The fitter probably keeps state between calls, so the test resets it first, as the deviates test does.

The line parameters now have a third use, while the result check and the command test each keep their own copy under the name truth. A third copy would be one more place to drift, so I keep a single array counted from 1, like the fitter's vectors. The result check can use it under the same name, and the command's comparison only has to shift its index, with its 0.002 tolerance unchanged. The opening comment also needs correcting, since it says the values serve two purposes and its list of parts would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the least-squares fit from its parts upwards: the random deviates, the linear solver, the
- * check on a pass's result, and finally the whole mrq command run on its built-in test spectrum.
+ * model's derivatives, the spreading of the covariance, a fit with a held parameter, the check on a
+ * pass's result, and finally the whole mrq command run on its built-in test spectrum.
  * The command takes its points from the globals headerA and show.cvNMRdata and reports through a
  * log file, so its tests set those globals first and then read the log back. The line parameters
- * 50000, 100, 30 and 20000, 180, 15 serve both as the sound result for the check and as the values
- * the command's first pass must recover.
+ * 50000, 100, 30 and 20000, 180, 15 serve as the point where the derivatives are taken, as the
+ * sound result for the check and as the values the command's first pass must recover.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The parameters a[1..6] of the test spectrum's two lines; like the fitter's vectors it counts from 1.
+constexpr double truth[] = {0, 50000.0, 100.0, 30.0, 20000.0, 180.0, 15.0};
+
+// y = a[1] + a[2] x + a[3] x^2: linear in its parameters, so a fit of it can be worked out by hand.
+void parabola(double x, const double* a, double* y, double* dyda, int) {
+    *y = a[1] + x * (a[2] + x * a[3]);
+    dyda[1] = 1;
+    dyda[2] = x;
+    dyda[3] = x * x;
+}
 
 TEST(MrqDeviates, UniformSequenceFromNegativeSeedIsFixed) {
     reset_mrq_state();
@@ -80,13 +92,73 @@
     EXPECT_EQ(gaussj(s, 2, sb, 1), 0);
 }
 
+TEST(MrqFit, GaussianDerivativesMatchDifferences) {
+    constexpr int ma = 6;
+    // Both flanks of each line; far from a line its derivatives vanish and would show nothing.
+    for (double x : {80.0, 140.0, 170.0, 195.0}) {
+        double a[ma + 1], dyda[ma + 1], unused[ma + 1];
+        for (int i = 0; i <= ma; ++i) a[i] = truth[i];
+        double y = 0, above = 0, below = 0;
+        sum_of_gaussians(x, a, &y, dyda, ma);
+        for (int i = 1; i <= ma; ++i) {
+            const double step = truth[i] * 1e-5;
+            a[i] = truth[i] + step;
+            sum_of_gaussians(x, a, &above, unused, ma);
+            a[i] = truth[i] - step;
+            sum_of_gaussians(x, a, &below, unused, ma);
+            a[i] = truth[i];
+            EXPECT_NEAR(dyda[i], (above - below) / (2 * step), 1e-3) << "a[" << i << "] at " << x;
+        }
+    }
+}
+
+TEST(MrqFit, CovarianceSortMovesBlockToFreeParameters) {
+    const int ia[] = {0, 0, 1, 0, 1};  // a[2] and a[4] free
+    mrq_matrix covar = mrq_matrix_of(4, 4);
+    covar[1][1] = 4;
+    covar[1][2] = covar[2][1] = -1;
+    covar[2][2] = 9;
+    covariance_sort(covar, 4, ia, 2);
+    const double sorted[4][4] = {{0, 0, 0, 0}, {0, 4, 0, -1}, {0, 0, 0, 0}, {0, -1, 0, 9}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(covar[i + 1][j + 1], sorted[i][j]) << i + 1 << ", " << j + 1;
+}
+
+TEST(MrqFit, StepFitsAroundHeldParameter) {
+    constexpr int n = 5, ma = 3;
+    // The points lie on 3 + 0.5 x - 2 x^2, but a[2] is held at 0. As the x are symmetric about 0,
+    // a[1] and a[3] still come out at 3 and -2, and each residual is 0.5 x, that is x times sig.
+    const double x[n + 1] = {0, -2, -1, 0, 1, 2}, y[n + 1] = {0, -6, 0.5, 3, 1.5, -4};
+    const double sig[n + 1] = {0, 0.5, 0.5, 0.5, 0.5, 0.5};
+    const int ia[ma + 1] = {0, 1, 0, 1};
+    double a[ma + 1] = {}, chisq = 0, alamda = -1;
+    mrq_matrix covar = mrq_matrix_of(ma, ma), alpha = mrq_matrix_of(ma, ma);
+    reset_mrq_state();
+    for (int i = 0; i < 10; ++i)
+        mrq_step(x, y, sig, n, a, ia, ma, covar, alpha, &chisq, parabola, &alamda);
+    EXPECT_NEAR(a[1], 3.0, 1e-6);
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_NEAR(a[3], -2.0, 1e-6);
+    EXPECT_NEAR(chisq, 10.0, 1e-9);
+    alamda = 0;
+    mrq_step(x, y, sig, n, a, ia, ma, covar, alpha, &chisq, parabola, &alamda);
+    // sig^2 times the inverse of {{5, 10}, {10, 34}}, the sums of 1, x^2 and x^4.
+    EXPECT_NEAR(covar[1][1], 0.25 * 34 / 70, 1e-12);
+    EXPECT_NEAR(covar[1][3], -0.25 * 10 / 70, 1e-12);
+    EXPECT_NEAR(covar[3][1], -0.25 * 10 / 70, 1e-12);
+    EXPECT_NEAR(covar[3][3], 0.25 * 5 / 70, 1e-12);
+    for (int i = 1; i <= ma; ++i) {
+        EXPECT_EQ(covar[2][i], 0.0);
+        EXPECT_EQ(covar[i][2], 0.0);
+    }
+}
+
 // The check a pass's result must pass before the command logs it: every way a result can fail,
 // each from the sound result of the test spectrum with one thing changed.
 TEST(MrqFit, ResultCheckNamesWhatDoesNotStand) {
     constexpr int n = 500, ma = 6;
     std::vector<double> x(n + 1);
     for (int i = 1; i <= n; ++i) x[size_t(i)] = i;
-    const double truth[ma + 1] = {0, 50000.0, 100.0, 30.0, 20000.0, 180.0, 15.0};
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const struct {
         int parameter;  // changed to value; 0 for chi-squared, -k for the covariance of a[k]
@@ -181,8 +253,7 @@
     const size_t holding = log.find("holding a[2] and a[5] constant");
     ASSERT_NE(holding, std::string::npos);
     const std::vector<double> first = last_parameters(log, holding);
-    const double truth[6] = {50000, 100, 30, 20000, 180, 15};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(first[i], truth[i], truth[i] * 0.002) << "a[" << i + 1 << "]";
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(first[i - 1], truth[i], truth[i] * 0.002) << "a[" << i << "]";
     const std::vector<double> second = last_parameters(log, log.size());
     // Held parameters must come back exactly, hence no tolerance; index 1 is a[2] and index 4 is
     // a[5].
